The layout tests of CDigitalOneObject check exact field rectangles at one place on the page, with the default fonts and lengths. A layout that ignored the object's position, or a field's own font or reserved length, could still pass.

Extend these tests so that they also pin down a layout moved to another place on an already prepared object, and field widths that follow a changed length or font height. They should also cover the full four-row layout inside a wide frame, and a single extreme or negative length in any field of any layout. Keep the existing checks. The tested program stays as it is.

The rectangle table in TheFieldRectanglesOfEachLayout is the core of these layout tests. For each entry the loop sets DispType and Disp, calls Prepare with kOneObjectLayoutPlace and compares one rectangle per field. The layout number and the shown fields vary, while the place, the fonts and the reserved lengths stay the same throughout.

This leaves a gap, because the rectangles depend on more than those two settings. DigitalOneLayout.h says that a reserved width is half the font height for each reserved character, and LayoutInput carries the draw rectangle, the font heights and the lengths. An implementation that used 44 pixels for the number whatever its length would satisfy every comparison in this loop, and so would one that kept 10 as a fixed left limit.

I start with the place. After the existing comparison, the loop prepares the same object a second time, at a rectangle of the same size moved by 300 and 77. Every shown field must move by the same amounts. I reuse the object on purpose, because Prepare documents that it lays out the fields, so a second call must leave nothing of the first layout behind.

With the number, name, value and unit in one row, the number spans 11 to 55 horizontally and 20 to 80 vertically at the first place. At the second place, the object is 310, 97, 510, 157 and the number must be 311, 97, 355, 157. The present loop stops after the first place and says nothing about the second.

Hidden fields need care here. Their expected rectangle is kEmpty, which is 0, 0, 0, 0 and does not depend on the place, so adding the offset to it would give a wrong expectation. MoveRect therefore returns that rectangle unchanged. It tests for four zeros and not for a missing width, because a field squeezed out of its room can have its right edge left of its left edge, and such a rectangle still has to move.

I derive the moved expectations from the table and do not write a second table. Repeating each entry with shifted numbers would double the data and invite typing errors. The offset is positive and the size is unchanged, so any row division computed from the edges shifts by exactly the same amount.

Widths need their own expectations, since they change the relation between neighbouring fields. I put them into a separate test with one changed field per case. Each case gives the layout, the shown fields, the changed field, its length and its font height, and then all five rectangles. Checking all five matters because a changed width must also move the neighbours that fill the remaining room.

Take the number with a length of 6 at height -16. Half the height is 8, so the field reserves 48 pixels plus the margin of 12, which makes 60. It spans 11 to 71, and the name starts at 71 and still ends at 89. With the default length of 4, the number is 44 wide and ends at 55, which is the only width that the table can confirm today.

The second example changes both factors for the value: length 5 and height -32 give 5 times 16 plus 12, which is 92. The unit still starts at 165, so the value starts at 73 and the name shrinks to 55 to 73. A unit font of height -20 gives a width of 52, so the unit starts at 157. I check that in one row and again in four rows, where the value beside it has to end at 157 as well. I use even heights only, because the header does not say how half of an odd height is rounded.

The wide-frame test checks only the number and the unit, although the frame affects the other fields too. I keep those two comparisons, then show the tag, prepare the object again and compare all five rectangles. The name and the tag run from 13 to 207 and meet at 50, halfway down the object. The value spans 13 to 163 and ends where the unit begins. Keeping the first pair matters, because it covers the object as it is before the tag is switched on.

The check with huge settings takes one object per layout number and sets the number's font height to INT_MIN. The comment above the test promises that a stored length of any size stays inside. A single bad length among ordinary ones is a different situation, because the fields beside it still compute normal widths from an edge that may be far away. I therefore try INT_MIN, -1 and INT_MAX in each field in turn, for all four layouts, with all five fields shown.

For those cases I assert containment and no exact rectangle. The header promises that every field is clamped to the draw rectangle, but it does not say what a negative length means for the width. A number with length -1 could be treated as 4 pixels wide or as having no reserved characters, and a test should not decide that by accident. Containment holds under either reading and is what protects the drawing code.

The comparison loop and the containment loop are now needed in several tests, so I move each into a helper in the unnamed namespace. ExpectFieldRects keeps the comparison as text, so a failure still prints all four coordinates, and ExpectFieldsInside keeps the same four conditions. Both take a description as std::string, because some callers build it from the layout number, and for that I include the string header directly. The number of layouts becomes a named constant, since two loops now depend on it.

No production code has to change, because the expected numbers follow from the documented width rule, the margin of 12 and the boundaries that the tests already use. One assumption remains to be checked when the tests run: Prepare must work repeatedly on an object without a view. It is already called once that way here, so this is probably safe. The opening comment should also mention the place and the fonts as inputs, and say that the rectangles have to follow a repeated Prepare.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry and the value text of CDigitalOneObject without drawing anything. Layout
- * number, shown fields and stored lengths go in, Prepare turns them into one rectangle per field,
- * and GetFieldRect reads these back. The text tests set a channel value and ask GetFieldText or
+ * number, place, shown fields, fonts and stored lengths go in, Prepare turns them into one
+ * rectangle per field, and GetFieldRect reads these back. When Prepare runs again on the same
+ * object, the rectangles have to follow. The text tests set a channel value and ask GetFieldText or
  * DigitalValueText for the resulting string. An app is created before each object in these tests,
  * as the object takes its channel data from it.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using metertest::MeterTestApp;
 
@@ -23,6 +25,34 @@
 const RECT kOneObjectLayoutPlace { 10, 20, 210, 80 };
 // Expected for a field that is not shown, and for every field when the layout number is unknown.
 const RECT kEmpty {};
+constexpr int kOneObjectLayoutCount = 4;
+
+// A field that is not shown stays at 0, 0, 0, 0 wherever the object lies.
+RECT MoveRect(const RECT& r, LONG dx, LONG dy)
+{
+    const bool hidden = zmotest::RectText(r) == zmotest::RectText(kEmpty);
+    return hidden ? r : RECT { r.left + dx, r.top + dy, r.right + dx, r.bottom + dy };
+}
+
+// Rectangles are compared as text so that a failure prints all four coordinates.
+void ExpectFieldRects(
+    const digital_one::PerField<RECT>& expected, const CDigitalOneObject& object, const std::string& what)
+{
+    for (int f = 0; f < digital_one::kFieldCount; ++f)
+        EXPECT_EQ(zmotest::RectText(expected[f]), zmotest::RectText(object.GetFieldRect(f)))
+            << what << ", field " << f;
+}
+
+// For an object prepared at kOneObjectLayoutPlace.
+void ExpectFieldsInside(const CDigitalOneObject& object, const std::string& what)
+{
+    const RECT& place = kOneObjectLayoutPlace;
+    for (int f = 0; f < digital_one::kFieldCount; ++f) {
+        const RECT& r = object.GetFieldRect(f);
+        EXPECT_TRUE(r.left >= place.left && r.right <= place.right && r.top >= place.top && r.bottom <= place.bottom)
+            << what << ", field " << f << ": " << zmotest::RectText(r);
+    }
+}
 
 } // namespace
 
@@ -71,10 +101,53 @@
         object.DispType = c.dispType;
         object.Disp = c.shown;
         object.Prepare(&kOneObjectLayoutPlace);
-        // Rectangles are compared as text so that a failure prints all four coordinates.
-        for (int f = 0; f < digital_one::kFieldCount; ++f)
-            EXPECT_EQ(zmotest::RectText(c.rects[f]), zmotest::RectText(object.GetFieldRect(f)))
-                << c.what << ", field " << f;
+        ExpectFieldRects(c.rects, object, c.what);
+
+        // The same object at another place: every shown field moves along with it.
+        const RECT movedPlace = MoveRect(kOneObjectLayoutPlace, 300, 77);
+        object.Prepare(&movedPlace);
+        digital_one::PerField<RECT> movedRects = c.rects;
+        for (RECT& r : movedRects)
+            r = MoveRect(r, 300, 77);
+        ExpectFieldRects(movedRects, object, std::string(c.what) + ", moved");
+    }
+}
+
+TEST(CDigitalOneObjectLayout, TheWidthsFollowAFieldsOwnLengthAndFont)
+{
+    // A width is the length times half the font height, plus the margin: 6 * 8 + 12 = 60 for the
+    // number, 5 * 16 + 12 = 92 for the value and 4 * 10 + 12 = 52 for the unit.
+    const struct {
+        const char* what;
+        int dispType;
+        digital_one::PerField<int> shown;
+        digital_one::Field field;
+        int length;
+        LONG fontHeight;
+        digital_one::PerField<RECT> rects;
+    } cases[] = {
+        { "one row, a longer number", 0, { 1, 1, 0, 1, 1 }, digital_one::kNumber, 6, -16,
+            { RECT { 11, 20, 71, 80 }, RECT { 71, 20, 89, 80 }, kEmpty, RECT { 89, 20, 165, 80 },
+                RECT { 165, 20, 209, 80 } } },
+        { "one row, a shorter value in a larger font", 0, { 1, 1, 0, 1, 1 }, digital_one::kValue, 5, -32,
+            { RECT { 11, 20, 55, 80 }, RECT { 55, 20, 73, 80 }, kEmpty, RECT { 73, 20, 165, 80 },
+                RECT { 165, 20, 209, 80 } } },
+        { "one row, a larger unit font", 0, { 1, 1, 0, 1, 1 }, digital_one::kUnit, 4, -20,
+            { RECT { 11, 20, 55, 80 }, RECT { 55, 20, 81, 80 }, kEmpty, RECT { 81, 20, 157, 80 },
+                RECT { 157, 20, 209, 80 } } },
+        { "four rows, a larger unit font", 3, { 1, 1, 1, 1, 1 }, digital_one::kUnit, 4, -20,
+            { RECT { 11, 21, 209, 35 }, RECT { 11, 35, 209, 50 }, RECT { 11, 50, 209, 65 }, RECT { 11, 65, 157, 79 },
+                RECT { 157, 65, 209, 79 } } },
+    };
+    MeterTestApp app({ "T1" });
+    for (const auto& c : cases) {
+        CDigitalOneObject object;
+        object.DispType = c.dispType;
+        object.Disp = c.shown;
+        object.DataLength[c.field] = c.length;
+        object.LogFont[c.field].lfHeight = c.fontHeight;
+        object.Prepare(&kOneObjectLayoutPlace);
+        ExpectFieldRects(c.rects, object, c.what);
     }
 }
 
@@ -92,8 +165,14 @@
     EXPECT_EQ(
         zmotest::RectText(RECT { 13, 23, 207, 35 }), zmotest::RectText(framed.GetFieldRect(digital_one::kNumber)));
     EXPECT_EQ(zmotest::RectText(RECT { 163, 65, 207, 77 }), zmotest::RectText(framed.GetFieldRect(digital_one::kUnit)));
-
-    for (int type = 0; type < 4; ++type) {
+    // With the tag shown as well, name and tag share the room between 35 and 65 and meet at 50.
+    framed.Disp[digital_one::kTag] = 1;
+    framed.Prepare(&kOneObjectLayoutPlace);
+    ExpectFieldRects({ RECT { 13, 23, 207, 35 }, RECT { 13, 35, 207, 50 }, RECT { 13, 50, 207, 65 },
+                         RECT { 13, 65, 163, 77 }, RECT { 163, 65, 207, 77 } },
+        framed, "four rows in a wide frame");
+
+    for (int type = 0; type < kOneObjectLayoutCount; ++type) {
         CDigitalOneObject huge;
         huge.DispType = type;
         // All five fields are shown because a hidden one has the rectangle 0, 0, 0, 0, which would
@@ -105,11 +184,26 @@
         // arithmetic.
         huge.LogFont[digital_one::kNumber].lfHeight = INT_MIN;
         huge.Prepare(&kOneObjectLayoutPlace);
-        for (int f = 0; f < digital_one::kFieldCount; ++f) {
-            const RECT& r = huge.GetFieldRect(f);
-            EXPECT_TRUE(r.left >= kOneObjectLayoutPlace.left && r.right <= kOneObjectLayoutPlace.right
-                && r.top >= kOneObjectLayoutPlace.top && r.bottom <= kOneObjectLayoutPlace.bottom)
-                << "layout " << type << ", field " << f << ": " << zmotest::RectText(r);
+        ExpectFieldsInside(huge, "layout " + std::to_string(type));
+    }
+}
+
+// A single bad length among ordinary ones must not push the fields beside it out of the object.
+TEST(CDigitalOneObjectLayout, OneExtremeLengthKeepsEveryFieldInsideTheObject)
+{
+    MeterTestApp app({ "T1" });
+    for (int type = 0; type < kOneObjectLayoutCount; ++type) {
+        for (int field = 0; field < digital_one::kFieldCount; ++field) {
+            for (const int length : { INT_MIN, -1, INT_MAX }) {
+                CDigitalOneObject object;
+                object.DispType = type;
+                object.Disp = { 1, 1, 1, 1, 1 };
+                object.DataLength[field] = length;
+                object.Prepare(&kOneObjectLayoutPlace);
+                ExpectFieldsInside(object,
+                    "layout " + std::to_string(type) + ", length " + std::to_string(length) + " in field "
+                        + std::to_string(field));
+            }
         }
     }
 }
